Several parts of the player move playback to another entry of the order list: starting a song, skipping to the next or previous order, and running off the end of a pattern. Each of them writes out by hand how order, pattern and row are set together, and two of them repeat the rule that a row the pattern lacks means its top row. The search for the previous order is also buried inside play control. State these rules once, so that they cannot drift apart. Playback and the published positions must stay exactly as they are.

Moving playback to another order means setting three fields that belong together: `current_order`, `current_pattern` and `current_row`. The pattern must be the one `song->get_order` gives for the new order, and the row must exist in that pattern. Today `play_start`, `goto_next_order`, `goto_previous_order` and `advance_row` each write this out for themselves, in differing statement orders. The results agree, but a reader has to compare four versions to be sure of that.

The row rule is the part most likely to drift. `play_start` first turns a negative row into 0, then compares `current_row` with the pattern's length and falls back to 0. `advance_row` has already set `current_row` to 0, and overwrites it with `carried_row` only when that is at least 0 and below the length. Both say the same thing: use the requested row if the pattern has it, otherwise start at the top. A change to one would easily miss the other.

`goto_previous_order` has a second problem. The song only offers `get_next_order`, so the previous order is found by walking forward until the walk returns to the current order. That search takes up most of the function and hides how closely it resembles `goto_next_order`: take the lock, check the play mode, find an order, reset if there is none, move there, publish. With the search behind a name, the two functions differ only in which order they ask for.

I want two small rules and one search, all local to this source file. `row_or_top` takes a pattern index and a wanted row and returns a row that is safe to play. `enter_order` takes a target order and a wanted row and writes order, pattern and row together, using `row_or_top` for the last. `find_previous_order` does the walk and returns -1 when there is no order to go to, the same convention the callers already handle for `get_next_order`.

A private member function would be the obvious home for `enter_order`, since it writes private fields. It would need a declaration in the class header, though, and every source file that includes that header would be rebuilt for something only this one uses. `holds_after_key_off` already sets the precedent of a static function for a local rule. The price is that the three fields have to be handed over by reference.

Three loose `int&` parameters of the same type would be easy to swap by accident, particularly next to the two plain integers for target and row. I therefore group them in a small `Play_Position` struct of references, written at the call as `{current_order, current_pattern, current_row}`. It sits in an unnamed namespace, so its name cannot clash with a type elsewhere in the program. It is only a parameter bundle and stores nothing between calls.

In `advance_row` the order of statements matters. The test `next <= current_order` decides whether the song has looped, and it needs the old order. The present code changes `current_pattern` first, which does not affect the test, and `current_order` only afterwards. Once `enter_order` writes both, the test has to come before the call. `carried_row` is cleared after the call, because the call still reads it as the wanted row.

Take `advance_row` with `next` naming a pattern of 64 rows. With `carried_row` at 10, the present condition holds and `current_row` becomes 10; `row_or_top` also returns 10. With `carried_row` at 70, the present condition fails and the 0 set earlier stays; `row_or_top` returns 0. With `carried_row` at -1, both give 0. In each case `carried_row` ends as -1.

`play_start` gives the same match. Row -1 becomes 0 now, and `row_or_top` gives 0 for it. For a 64-row pattern, row 63 is kept by both, while row 64 fails the length check in both and becomes 0. The pattern branch has no order to enter, so it sets `current_pattern` and calls `row_or_top` directly. The song branch passes the row to `enter_order`. After that, no shared row code is needed below the two branches.

`row_or_top` compares with `row > 0` rather than `row >= 0`. Row 0 gives 0 either way, so the result is the same, and the pattern is not looked up when the answer is already known. That matters a little for `goto_next_order` and `goto_previous_order`, which today set the row to 0 without touching the pattern. They pass 0, so they still do not read its length.

For the search, suppose the order list steps 0, 1, 2 and back to 0, and playback is at order 0. Now `first` is 1, the loop visits 1 and then 2, and it stops when `candidate` is 0 again, so `previous` is 2. `find_previous_order` goes through the same values and returns 2. From order 1 the walk visits 2 and 0 and returns 0. If only one order holds a pattern, the first candidate is already the current order and that order is returned, as now.

Two limits of the walk have to survive. It takes at most `Song::MAX_ORDERS` steps, and if the current order is never met again, the last order visited is the answer. That can probably happen when the order list is changed during playback so that the current entry no longer holds a pattern. I move the test for the current order into the loop condition, where it is still evaluated before each step. An empty list makes the first lookup negative, and `goto_previous_order` then resets and returns without publishing, exactly as today.

Locking stays where it is. The play-control functions take the variables lock before they reach any of this, and `advance_row` runs as part of the tick, where I add no lock. The new functions neither allocate nor wait, so they are safe on the audio thread. The effects source has a similar length check on `current_row`. I leave that alone, because sharing the rule with it would need a declaration both files include.

The tests already drive `goto_next_order` and `goto_previous_order` and read the result through `get_play_status`, which is the right level for this. They should pin going back from the first order to the last, going back with a single order, and an order list with no pattern. For the row rule, they should start a song at the last row and one past it, and let a pattern break name a row that a shorter next pattern lacks. All of these should pass before the change as well as after it.

@@ -63,6 +63,29 @@
 
 Pattern* Player_Data::pattern_at(int index) {
     return song ? song->get_pattern(index) : nullptr;
+}
+
+// The wanted row if the pattern has it, otherwise the pattern's top row. Row 0 and "no row" (-1)
+// are answered without looking at the pattern.
+static int row_or_top(Song& song, int pattern, int row) {
+    return row > 0 && row < song.get_pattern(pattern)->get_length() ? row : 0;
+}
+
+namespace {
+// The player's own position fields, lent to enter_order to be written together.
+struct Play_Position {
+    int& order;
+    int& pattern;
+    int& row;
+};
+}  // namespace
+
+// Takes the position to the order `target`, one that get_next_order found to hold a pattern, and
+// to the wanted row of that pattern (see row_or_top).
+static void enter_order(Song& song, int target, int row, Play_Position position) {
+    position.order = target;
+    position.pattern = song.get_order(target);
+    position.row = row_or_top(song, position.pattern, row);
 }
 
 void Player_Data::set_tick_size() {
@@ -118,19 +141,16 @@
     if (pattern >= 0) {
         if (pattern >= Song::MAX_PATTERNS) return;
         current_pattern = pattern;
+        current_row = row_or_top(*song, pattern, row);
         play_mode = PLAY_PATTERN;
     } else {
         // Asks what follows order - 1, so the named order itself can be the start; with no order
         // given it asks from -1.
         int start = song->get_next_order(order >= 0 ? order - 1 : -1);
         if (start < 0) return;
-        current_order = start;
-        current_pattern = song->get_order(start);
+        enter_order(*song, start, row, {current_order, current_pattern, current_row});
         play_mode = PLAY_SONG;
     }
-    current_row = row >= 0 ? row : 0;
-    // A row past the end of the pattern starts the pattern from its top.
-    if (current_row >= pattern_at(current_pattern)->get_length()) current_row = 0;
     reached_end = 0;
     set_tick_size();
     publish_play_status();
@@ -194,35 +214,35 @@
         reset();
         return;
     }
-    current_row = 0;
-    current_order = next;
-    current_pattern = song->get_order(next);
+    enter_order(*song, next, 0, {current_order, current_pattern, current_row});
     publish_play_status();
 }
 
+// The order played before `position`, wrapping like get_next_order; -1 if no order holds a pattern.
+// Order navigation works only through get_next_order, so this walks forward until the step that
+// comes back to `position`.
+static int find_previous_order(const Song& song, int position) {
+    int candidate = song.get_next_order(position);
+    if (candidate < 0) return -1;
+    int previous = position;
+    // Bounded by MAX_ORDERS steps; if `position` is never reached, the last order visited is
+    // taken. Example: from 0, if the next orders are 1, 2, then 0, previous ends as 2.
+    for (int steps = 0; steps < Song::MAX_ORDERS && candidate != position; steps++) {
+        previous = candidate;
+        candidate = song.get_next_order(candidate);
+    }
+    return previous;
+}
+
 void Player_Data::goto_previous_order() {
     Mutex_Lock_Guard guard(variables_lock);
     if (!linked() || play_mode != PLAY_SONG) return;
-    // Order navigation works only through get_next_order, so the previous order is found by
-    // walking forward.
-    int first = song->get_next_order(current_order);
-    if (first < 0) {
+    int previous = find_previous_order(*song, current_order);
+    if (previous < 0) {
         reset();
         return;
     }
-    // Walk forward until the step that comes back to the current order.
-    int previous = current_order;
-    int candidate = first;
-    // Bounded by MAX_ORDERS steps; if current_order is never reached, the last order visited is
-    // taken. Example: from 0, if the next orders are 1, 2, then 0, previous ends as 2.
-    for (int steps = 0; steps < Song::MAX_ORDERS; steps++) {
-        if (candidate == current_order) break;
-        previous = candidate;
-        candidate = song->get_next_order(candidate);
-    }
-    current_row = 0;
-    current_order = previous;
-    current_pattern = song->get_order(previous);
+    enter_order(*song, previous, 0, {current_order, current_pattern, current_row});
     publish_play_status();
 }
 
@@ -342,12 +362,10 @@
         end_pending = 1;  // the last row still plays whole
         return;
     }
-    current_pattern = song->get_order(next);
-    // A step back to the same order or an earlier one counts as the song looping.
+    // A step back to the same order or an earlier one counts as the song looping. Compared before
+    // the position moves, as enter_order overwrites current_order.
     if (next <= current_order) reached_end = 1;
-    current_order = next;
-    // Only used when that row exists in the new pattern; otherwise the pattern starts at row 0.
-    if (carried_row >= 0 && carried_row < pattern_at(current_pattern)->get_length()) current_row = carried_row;
+    enter_order(*song, next, carried_row, {current_order, current_pattern, current_row});
     carried_row = -1;
 }
 
